The `Walk` helper in the stream reader tests treats a walk that ends damaged just like one that reaches its end, so a reader that wrongly reports damage after listing the right paths goes unnoticed. Walks through the helper that are not abandoned should fail unless they end as the test expects, normally at a clean end. Also cover a repeated walk, by the same reader, of a damaged stream.

`Walk` loops while `NextEntry` returns `WALKSTEP::Entry` and then discards the value that stopped the loop. `NextEntry` can stop with `End` or with `Damaged`, and the reader interface keeps these apart so that a damaged archive never looks complete. The helper returns the paths, the entries marked with content and `bAbandoned`, and none of these says that damage was met. It also skips `NextEntry` altogether when `StartWalk` returns false, although the interface says that the next `NextEntry` call then tells `End` from `Damaged`.

Take a reader that yields `x.tar/` and `x.tar/top.txt` and then `Damaged` for a sound archive. Today the helper returns those two paths with `bAbandoned` false, exactly as it would after `End`, so a comparison of paths passes. With the stopping step kept and compared, the same walk fails with `Damaged` against `End`, and the message carries the scope and the reader's detailed error. If `StartWalk` returns false on a damaged archive, the helper now returns only an empty list. Calling `NextEntry` regardless brings out the `Damaged` step there too.

I could store the step in `WALKED` and leave the comparison to the tests, but then each test has to remember it, and forgetting it is the very weakness here. Checking inside `Walk`, with an expected end that defaults to `WALKSTEP::End`, covers callers that pass only a reader and a scope without touching them. A test about damage passes `WALKSTEP::Damaged` instead. An abandoned walk needs an exception: the interface tells the caller to drop what such a walk collected, and it does not promise which final step comes with it. So the helper compares the step only when `IsWalkAbandoned` is false, and a test that expects damage should check `bAbandoned` itself.

The damaged-stream test keeps its own loop, because that loop calls `StartWalk` without details and sees the step directly. `Walk` asks for details, so it fills the entries from the full record and goes a different way through the adapter. After the existing checks I walk `c.tar/` again with the same reader and expect `Damaged`. The stream reader's contract says that every walk over a damaged copy ends damaged, so the second walk has to give the same paths, must not be abandoned, and must leave the same detailed text naming `top.txt`. I keep that text in one constant so that both comparisons use the same words. This also shows that the helper's expected end works for something other than the default.

The sound archives in the other tests should all reach `End`, since the reader reports `Damaged` only when it has found damage. No existing check is dropped: the folder-flag comparison stays in the loop, and the step, path and text checks of the damaged-stream test stay as strict as they are.

@@ -55,18 +55,26 @@
     bool bAbandoned = false;
 };
 
-WALKED Walk(IArchiveReader& reader, const CString& scope)
+// Walks scope with details. A walk that is not abandoned must end with
+// expectedEnd: damage after the right entries is no clean end.
+WALKED Walk(IArchiveReader& reader, const CString& scope, WALKSTEP expectedEnd = WALKSTEP::End)
 {
     WALKED walked;
     ARCHIVEENTRY entry;
-    bool ok = reader.StartWalk(scope, true);
-    while (ok && reader.NextEntry(entry) == WALKSTEP::Entry) {
+    // When the walk cannot start, NextEntry tells End from Damaged.
+    reader.StartWalk(scope, true);
+    WALKSTEP step;
+    while ((step = reader.NextEntry(entry)) == WALKSTEP::Entry) {
         walked.paths.push_back(entry.strPath.ToUtf8());
         EXPECT_EQ(entry.bIsFolder != 0, walked.paths.back().ends_with("/")) << walked.paths.back();
         if (entry.bHasContent)
             walked.withContent.push_back(walked.paths.back());
     }
     walked.bAbandoned = reader.IsWalkAbandoned();
+    if (!walked.bAbandoned) {
+        EXPECT_EQ(step, expectedEnd) << "scope \"" << scope.ToUtf8() << "\" "
+                                     << reader.GetDetailedError().ToUtf8();
+    }
     return walked;
 }
 
@@ -319,8 +327,15 @@
         EXPECT_EQ(paths, expected);
         EXPECT_EQ(step, WALKSTEP::Damaged);
         EXPECT_FALSE(reader.IsWalkAbandoned());
-        EXPECT_EQ(reader.GetDetailedError().ToUtf8(),
-                  "(The archive is damaged after \"top.txt\": the compressed data is damaged or ends early.)");
+        const std::string damage =
+            "(The archive is damaged after \"top.txt\": the compressed data is damaged or ends early.)";
+        EXPECT_EQ(reader.GetDetailedError().ToUtf8(), damage);
+
+        // The same reader walks again, now with details: still damaged.
+        const WALKED again = Walk(reader, L"c.tar/", WALKSTEP::Damaged);
+        EXPECT_EQ(again.paths, expected);
+        EXPECT_FALSE(again.bAbandoned);
+        EXPECT_EQ(reader.GetDetailedError().ToUtf8(), damage);
     }
 }
 
